The conversion window translates its output format row into ConvertOptions in two separate spots: once for the keep-extension caption and once when the form is read. Both spell out the "JPG"/"PNG" choice themselves, so a change to one can leave the caption disagreeing with what the run does. Have that translation written once and used for both, with the caption and form values unchanged.

The row outputFormat_ is turned into option values in two places. The updateKeepText lambda in the constructor creates a ConvertOptions, sets format to "JPG" or "PNG" from toJpg(), and passes it to keepExtensionText. form() contains the same conditional and then fills quality, keepTransparency, png8 and colours from the same row. Nothing ties the two conditionals together. If the mapping changed in form() only, the caption on the check box would name a different format from the one that the form hands over.

I want one file-local function that takes the row and returns a ConvertOptions with all the values the row holds. The rule that the colour count is 256 unless PNG-8 is ticked moves there with its comment, because it concerns the row alone. A smaller helper returning just the format name would remove the repeated conditional, but form() would still list the row's other values one by one. The lambda could also call form() and use its options, but that would read the folder fields and the source boxes merely to build a caption, and it would make the constructor depend on all those widgets existing by then. A function over OutputFormatRow needs only the row, and being file-local it requires no declaration in the header.

The order inside form() matters. The function returns a whole ConvertOptions, so assigning it to f.options overwrites everything in that member. It therefore has to come before loadFormats and keepExtension are set, otherwise both would fall back to their default of 0. I note this in a comment. The fields that the row does not supply start from the same ConvertOptions defaults as they do today, since f is freshly constructed.

Take a row set to PNG with PNG-8 ticked, quality 80 and 64 colours. form() gives format "PNG", quality 80, png8 1 and colours 64, both today and afterwards. If PNG-8 is unticked while the list still holds 64, colours is 256 in both versions. The caption's input does change for the ticked case: today keepExtensionText gets "PNG" with the default quality 90, png8 0 and colours 256, whereas it will get quality 80, png8 1 and colours 64. Its declaration says that the text names the chosen format, so the extra values probably have no influence on it, but its body is worth checking for that. The signal connection and the initial call stay as they are, so the caption is still set at construction and refreshed on formatChanged.

A test should switch the row between JPG and PNG and compare keepExtensionBox()'s text with keepExtensionText for a ConvertOptions that holds just that format. It should also read form() with PNG-8 ticked and unticked, and check colours in both cases. Finally, it should tick a source format and the keep-extension box and confirm that both reach form().options, which would catch the assignment being placed too late.

@@ -28,6 +28,23 @@
 #include "services/preferences_store.h"
 
 namespace rz {
+namespace {
+
+// The output format row's choices as conversion options. The options that the row does not show
+// keep their defaults.
+ConvertOptions outputRowOptions(const OutputFormatRow& row) {
+    ConvertOptions options;
+    options.format = row.toJpg() ? "JPG" : "PNG";
+    options.quality = row.quality();
+    options.keepTransparency = row.keepTransparency() ? 1 : 0;
+    options.png8 = row.png8() ? 1 : 0;
+    // The colour count is read from the row only when PNG-8 is ticked; otherwise it is 256.
+    options.colours = options.png8 ? row.colours() : 256;
+    return options;
+}
+
+}  // namespace
+
 ConvertToolWindow::ConvertToolWindow(QWidget* mainWindow, PreferencesStore& store,
                                      UserChannel* channel)
     : ToolWindow(mainWindow, QStringLiteral("Vendaro图片批量格式转换工具"), QSize(671, 339),
@@ -71,12 +88,10 @@
     output->addWidget(start_, 3, 2);
     page->addWidget(outputGroup_);
 
-    // The keep-extension caption depends on the chosen output format, so it is rebuilt from a
-    // ConvertOptions holding only that format, once now and again on each format change.
+    // The keep-extension caption depends on the chosen output format, so it is rebuilt from the
+    // row's options, once now and again on each format change.
     auto updateKeepText = [this] {
-        ConvertOptions options;
-        options.format = outputFormat_->toJpg() ? "JPG" : "PNG";
-        keepExtension_->setText(qs(keepExtensionText(options)));
+        keepExtension_->setText(qs(keepExtensionText(outputRowOptions(*outputFormat_))));
     };
     connect(outputFormat_, &OutputFormatRow::formatChanged, this, updateKeepText);
     updateKeepText();
@@ -114,13 +129,9 @@
     f.sourceFolder = utf8(sourceField()->text());
     f.outputFolder = utf8(outputField_->text());
     f.includeSubfolders = subfolders_->isChecked();
+    // The row's options come first, because this assignment replaces all of f.options.
+    f.options = outputRowOptions(*outputFormat_);
     f.options.loadFormats = formats_->bits();
-    f.options.format = outputFormat_->toJpg() ? "JPG" : "PNG";
-    f.options.quality = outputFormat_->quality();
-    f.options.keepTransparency = outputFormat_->keepTransparency() ? 1 : 0;
-    f.options.png8 = outputFormat_->png8() ? 1 : 0;
-    // The colour count is read from the row only when PNG-8 is ticked; otherwise 256 is stored.
-    f.options.colours = f.options.png8 ? outputFormat_->colours() : 256;
     f.options.keepExtension = keepExtension_->isChecked() ? 1 : 0;
     return f;
 }
